A mailbox file that begins with a UTF-8 byte order mark loses its first message: the separator line after the mark is not recognised, so that message ends up in the preamble. A mark in front of a message's text likewise hides the first header line. Please read such files and texts as if the mark were not there, while keeping its bytes. The preamble should then be exactly the mark, without an added line end, also when the file holds nothing else. An empty line directly after a text's mark should end the header block. MessageText should still return the mark.

A mailbox file that has passed through an editor or an export tool can come back with the three bytes EF BB BF in front. The user sees nothing of them, but ParseMailboxFile does. StartsLine accepts a position only when it is 0 or when the byte before it is a line feed. A separator right behind the mark stands at position 3, and the byte before it is BF, so neither condition holds and the separator counts as text in the middle of a line.

The consequence is worse than one odd character. ParseMailboxFile puts everything before the first accepted separator into the preamble, which is bytes.substr(0, start). The first message therefore disappears from the messages vector and sits in the preamble. The preamble survives a rewrite, so no bytes are lost, but host/mailbox.cpp builds its messages from this parse, and the user simply misses the oldest mail in the folder.

Take a file made of the mark, then "From ???@??? Sun Dec 6 2026 13:46:41" with CR LF, then "Subject: Hi", an empty line and "hello", each ended by CR LF. Under the present lines start is npos, messages is empty and the preamble is the whole file. Under the new lines StartsLine accepts position 3, so the preamble is the three bytes of the mark, there is one message that begins with "From ", and its offset is 3.

The same bytes cause a smaller problem inside a message. MakeRawMessage takes any text, and host/mail_store.cpp passes it one, so a text that was loaded with its mark is stored with the mark right after the separator line. MessageHeaderValue then compares the name with a first line that begins with EF, and IsHeaderLineNamed wants the colon directly behind the name. For "Subject" that is position 7, which holds 'e' when the mark precedes "Subject: Hi". The lookup returns an empty value, where the new lines return "Hi".

Stripping the mark from the bytes before parsing looks like the shortest cure, but it is the wrong one. The offsets are file offsets, so every one of them would need 3 added back, and the mark would be missing when the file is rewritten. I prefer to leave the bytes alone and to teach StartsLine that a line also begins right behind a leading mark. The offsets then come out right without any correction.

ByteOrderMarkSize answers 3 or 0 for the start of a view, and StartsLine compares the position with it. I keep the explicit test for position 0 in front, because it protects bytes[position - 1] from reading before the view whatever the first bytes are. The new test costs one comparison of at most three bytes per candidate, so the parse stays linear in the size of the file. A mark further inside the file gets no special meaning, since only the size at the very start is considered.

The preamble needs care too. EndedLine adds CR LF to any non-empty bytes that do not end in a line feed, and the mark is such a case. Without a change there, the preamble would be five bytes long while the first message reports offset 3. A rewrite would also put a stray empty line between the mark and the first separator. EndedLine therefore leaves bytes that are exactly the mark as they are.

That rule also covers a file that holds nothing but the mark. Today its preamble becomes the mark plus CR LF. With the new rule it stays at three bytes, and this is safe because a separator written directly behind the mark is now recognised when the file is read again. EndedLine also serves the messages, but a message begins with the separator prefix and so can never be equal to the mark. The comment on messages in the header speaks of CR LF being added, and it deserves a clause about the mark at some later point.

For the header block, the question is where to skip the mark. MessageText is the obvious place, since both MessageBody and MessageHeaderValue start from it. However, StoredMessage::Text and web/message_parts.cpp use it as well, and a caller who asks for the text should get what was stored. I leave MessageText as it is and add HeadersAndBody, which takes the same view and removes only a leading mark.

MessageBody and MessageHeaderValue each contain their own walk over the lines, with the same position arithmetic written twice. Both now have to begin behind the mark and must agree on which line is the empty one. I give them a shared TakeLine, in the manner of the existing TakeField: it cuts one line off the front of rest, without its line end. MessageHeaderValue still stops at the first match, so looking up an early header does not scan the rest of the text.

The shared walk must not alter texts without a mark. The old MessageBody accepts an empty line only when a line feed ends it. TakeLine does not report whether there was a line feed, but it does not need to: an unended last line leaves rest empty, so returning rest gives the same empty body as before. For "A: b\r\n\r\nhi" the first call takes "A: b", the second takes the empty line, and rest is "hi", which is what the old arithmetic gives.

One further result changes for a text with a mark. If an empty line follows the mark directly, the present code sees a first line of three bytes, does not treat it as empty and looks for a later empty line. For the mark, CR LF, "hello", CR LF, CR LF, "bye" the body is "bye" today. With the mark skipped, the header block is empty and the body is "hello", an empty line and "bye", which is what the same text gives without its mark.

All views still point into raw. HeadersAndBody only calls remove_prefix on the view from MessageText, and TakeLine only takes substrings, so the bounds that fuzz/mbx_format_fuzz.cpp checks with Within should continue to hold. IsSeparatorLine does not change either. A line that carries the mark is still not a separator by itself, and each parsed message begins behind the mark, so its first line still satisfies that function.

A test should pin down the file with a leading mark: one message, offset 3, a preamble equal to the mark, and the same result when the preamble and messages are joined and parsed again. It should also cover the file that is only the mark, and a mark in the middle of a line before the prefix, which must remain body text. For raw messages, I would check the first header value and the body with and without the mark, the empty line directly behind it, and that MessageText still begins with the three bytes.

@@ -4,7 +4,9 @@
  * a prefix match only at a line start and only when IsSeparatorAt finds a whole CR LF line that
  * IsSeparatorLine approves field by field. FormatSeparatorLine writes lines in that same form. The
  * message views all go through MessageText, so they skip the separator line and return views into
- * the caller's bytes rather than copies.
+ * the caller's bytes rather than copies. A UTF-8 byte order mark at the very start of the file, or
+ * of a message's text, is kept in the bytes but is no part of the line behind it: a separator or a
+ * header line directly after the mark is recognised as if the mark were not there.
  */
 #include "host/mbx_format.h"
 
@@ -27,6 +29,9 @@
 // "Www Mmm DD YYYY hh:mm:ss" after the prefix is at most this long, so a
 // separator's line end is never further away.
 constexpr std::size_t kLongestSeparatorLine = kSeparatorPrefix.size() + 24;
+// The UTF-8 byte order mark, which some editors and export tools put in front of the text they
+// save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -83,8 +88,16 @@
          IsTwoDigitsUpTo(time.substr(6, 2), 60);
 }
 
+// The length of the byte order mark that `bytes` begins with: 3, or 0 when there is none.
+std::size_t ByteOrderMarkSize(std::string_view bytes) {
+  return bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// `bytes` must be the whole file, because a mark counts only at its very start; the same three
+// bytes further on are ordinary text.
 bool StartsLine(std::string_view bytes, std::size_t position) {
-  return position == 0 || bytes[position - 1] == '\n';
+  // Position 0 is tested first, so that the byte before `position` always exists when it is read.
+  return position == 0 || position == ByteOrderMarkSize(bytes) || bytes[position - 1] == '\n';
 }
 
 // True when a whole separator line ending in CR LF starts at `position`.
@@ -115,8 +128,10 @@
 std::string EndedLine(std::string_view bytes) {
   std::string ended(bytes);
   // Empty bytes stay empty, so a file that begins with a separator gets an empty preamble rather
-  // than a lone CR LF.
-  if (!ended.empty() && ended.back() != '\n') ended += "\r\n";
+  // than a lone CR LF. A lone byte order mark stays as it is too: a separator directly behind it
+  // starts a line already, and a line end would push the first message away from its offset.
+  if (ended.empty() || ended == kByteOrderMark) return ended;
+  if (ended.back() != '\n') ended += "\r\n";
   return ended;
 }
 
@@ -124,6 +139,25 @@
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Cuts the next line off `rest` and returns it without its line end; the last line may have none.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t line_feed = rest.find('\n');
+  const std::string_view line = WithoutLineEnd(rest.substr(0, line_feed));
+  // With no line feed left the whole remainder is the line and `rest` becomes empty, which ends
+  // the callers' loops.
+  rest = line_feed == std::string_view::npos ? std::string_view() : rest.substr(line_feed + 1);
+  return line;
+}
+
+// The message text from its first header line on. MessageText itself keeps a leading byte order
+// mark, since its callers want the text as it is stored; here the mark would only hide the first
+// header line, or the empty line of a message without headers.
+std::string_view HeadersAndBody(std::string_view raw) {
+  std::string_view text = MessageText(raw);
+  text.remove_prefix(ByteOrderMarkSize(text));
+  return text;
 }
 
 bool IsHeaderLineNamed(std::string_view line, std::string_view name) {
@@ -165,7 +199,8 @@
 ParsedMailboxFile ParseMailboxFile(std::string_view bytes) {
   ParsedMailboxFile parsed;
   // Example: "hi\r\n" followed by a separator line gives the preamble "hi\r\n" and a first message
-  // at offset 4.
+  // at offset 4. A byte order mark followed by a separator line gives the mark alone as the
+  // preamble and a first message at offset 3.
   std::size_t start = FindSeparator(bytes, 0);
   parsed.preamble = EndedLine(bytes.substr(0, start));
   while (start != std::string_view::npos) {
@@ -194,28 +229,19 @@
 }
 
 std::string_view MessageBody(std::string_view raw) {
-  const std::string_view text = MessageText(raw);
-  std::size_t position = 0;
-  while (position < text.size()) {
-    const std::size_t line_feed = text.find('\n', position);
-    const std::string_view line = text.substr(position, line_feed - position);
-    // A blank line counts only when a line feed ends it, and MessageText has dropped the final
-    // line end. In "A: b\r\n\r\nhi" the empty line is at 6..7 and the body is "hi".
-    if (WithoutLineEnd(line).empty() && line_feed != std::string_view::npos) {
-      return text.substr(line_feed + 1);
-    }
-    if (line_feed == std::string_view::npos) return {};
-    position = line_feed + 1;
+  std::string_view rest = HeadersAndBody(raw);
+  while (!rest.empty()) {
+    // In "A: b\r\n\r\nhi" the second line is the empty one and leaves "hi". An empty line that no
+    // line feed ends is the last one, so it leaves an empty body.
+    if (TakeLine(rest).empty()) return rest;
   }
   return {};
 }
 
 std::string_view MessageHeaderValue(std::string_view raw, std::string_view name) {
-  const std::string_view text = MessageText(raw);
-  std::size_t position = 0;
-  while (position < text.size()) {
-    const std::size_t line_feed = text.find('\n', position);
-    const std::string_view line = WithoutLineEnd(text.substr(position, line_feed - position));
+  std::string_view rest = HeadersAndBody(raw);
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     // The empty line ends the header block, so a header-like line in the body is never found.
     if (line.empty()) return {};
     if (IsHeaderLineNamed(line, name)) {
@@ -225,8 +251,6 @@
       }
       return value;
     }
-    if (line_feed == std::string_view::npos) return {};
-    position = line_feed + 1;
   }
   return {};
 }
